The scripted WMI session hands back a query's rows whatever property the caller asks for. Code that selects `Name` but then reads `Caption` therefore passes its tests here, although a WMI row carries only what the query selected. Make `firstString` and `column` give nothing when a `SELECT` query does not select the requested property, so that such a mismatch shows up in the native tests. Letter case must not matter, `SELECT *` must cover any property, and a query text that does not begin with the word `SELECT` must keep working as it does now.

Both query methods of the fake session take a second parameter, and both leave it unnamed. `firstString` and `column` pass only the query to `rowsOf`, which looks it up by its exact text, so the requested property has no influence on the answer. The comment above `firstString` even says that the second argument is ignored. The header describes the scripted rows as the values of the property the query asks for, so the script already assumes that query and property agree, but nothing holds the caller to it.

That matters because the query and the property are two separate strings at each call, and they can drift apart when someone edits one of them. Suppose a test scripts the text `CPU A` for `SELECT Name FROM Win32_Processor`, and the code under test calls `firstString` with that query and the property `Caption`. Today the result is `CPU A`, and the test passes. Against real WMI the returned object has no `Caption`, so the inventory would have no text to show. With the check in place the fake gives an empty string, and a test that expects `CPU A` fails where the mistake is.

The information needed is already in the query: the words between `SELECT` and `FROM` are the properties that the rows carry. The alternative is to script rows per query and property, but `setWmiRows` takes only a query and its rows, and every test would have to repeat the property name. Reading the select list keeps the scripting interface as it is. I put the check in `rowsOf`, because both methods go through it and already treat a null result as a query without rows. The first-row and text rules in `firstString` then need no change.

The parsing can stay small. I take words separated by blanks, line breaks or commas, and stop at `FROM`, so a name that appears only in a `WHERE` clause does not count as selected. WQL ignores letter case in keywords and property names, so the comparison must do so too. For example, `select name, Caption from Win32_VideoController` with the property `Name` returns its scripted rows today and must still return them; an exact comparison of the property names alone would reject it wrongly. A `*` in the list accepts any property, because such a query asks for all of them.

A query whose first word is not `SELECT` goes unchecked. A test may use a short placeholder as its query text, and there is no list to compare with in that case. The exact-text lookup then decides alone, as it does now. The same holds for `SELECT*FROM` written without blanks, since its first word is not `SELECT`; being lenient there is better than growing a real WQL parser inside a fake.

For a mismatch, `column` could return an empty list or one `Other` value per row. I choose the empty list, so that a mismatch looks like an unscripted query in both methods. The Windows session may instead report a value of type `Other` for each row, which still has to be checked. In both cases the caller receives no text and no number, which is enough to expose the mistake.

The header's signatures stay as they are, because naming a parameter in a definition does not affect its declaration. The comments on `rowsOf`, `firstString` and `column` do have to change, since each describes when nothing comes back. The inventory's own queries probably pair each property with a query that selects it, so its tests should keep passing; if one fails, that pair deserves a look before the check is relaxed.

A test should pin down a mismatch through both methods, with an empty string from `firstString` and an empty list from `column`. It should also cover a match in different letter case, a second name after a comma, `SELECT *`, a property named only after `FROM`, and a placeholder query that still returns its rows with an arbitrary property.

@@ -1,6 +1,8 @@
 // Native stand-in for wmi_session_win32.cpp: the rows a test scripts, with the first-row and text rules of
 // the real session.
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <map>
 
 #include "fakes/fake_wmi.h"
@@ -27,8 +29,43 @@
     return instance;
 }
 
-// Looks the query up by its exact text and gives nullptr when the test scripted no rows for it.
-const std::vector<WmiValue>* rowsOf(std::string_view query) {
+// WQL keywords and property names ignore letter case.
+bool sameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Takes the next word off the front of the text; empty at the end.
+std::string_view takeWord(std::string_view& text) {
+    constexpr std::string_view separators = " \t\r\n,";
+    text.remove_prefix(std::min(text.find_first_not_of(separators), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(separators));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Whether the query's SELECT list names the property or is "*". A text that does not begin with the
+// word SELECT has no list to check, so any property passes.
+bool selects(std::string_view query, std::string_view property) {
+    if (!sameWord(takeWord(query), "SELECT")) {
+        return true;
+    }
+    std::string_view word = takeWord(query);
+    while (!word.empty() && !sameWord(word, "FROM")) {
+        if (word == "*" || sameWord(word, property)) {
+            return true;
+        }
+        word = takeWord(query);
+    }
+    return false;
+}
+
+// Looks the query up by its exact text and gives nullptr when the test scripted no rows for it or
+// when it does not select the property.
+const std::vector<WmiValue>* rowsOf(std::string_view query, std::string_view property) {
+    if (!selects(query, property)) {
+        return nullptr;
+    }
     const auto found = script().rows.find(std::string(query));
     return found == script().rows.end() ? nullptr : &found->second;
 }
@@ -93,11 +130,11 @@
     return connection_->connected;
 }
 
-// The second argument is ignored. Returns empty when the session is unconnected, when the query is
+// Returns empty when the session is unconnected, when the query does not select the property, is
 // unscripted or scripted with no rows, or when the first row is not Text; for example, an Integer
 // first row gives an empty string.
-std::string WmiSession::firstString(std::string_view query, std::string_view) {
-    const std::vector<WmiValue>* rows = connected() ? rowsOf(query) : nullptr;
+std::string WmiSession::firstString(std::string_view query, std::string_view property) {
+    const std::vector<WmiValue>* rows = connected() ? rowsOf(query, property) : nullptr;
     if (rows == nullptr || rows->empty() || rows->front().type != WmiValue::Type::Text) {
         return {};
     }
@@ -105,9 +142,9 @@
 }
 
 // Returns a copy of every scripted row whatever its type, or an empty list when the session is
-// unconnected or the query is unscripted.
-std::vector<WmiValue> WmiSession::column(std::string_view query, std::string_view) {
-    const std::vector<WmiValue>* rows = connected() ? rowsOf(query) : nullptr;
+// unconnected, the query is unscripted or it does not select the property.
+std::vector<WmiValue> WmiSession::column(std::string_view query, std::string_view property) {
+    const std::vector<WmiValue>* rows = connected() ? rowsOf(query, property) : nullptr;
     return rows == nullptr ? std::vector<WmiValue>{} : *rows;
 }
 
